The quest state tests sample only a few rows of the quest window. After two achievements they look at one claim button and two labels. After a restore they look at one button, and quest 9's row could be wrong unnoticed. The stored-text cases never look at the window. Make these tests judge the window as a whole: the listed order, the button and label of each listed row, the absence of claimed rows, and the mark. Also cover boundary mixes of achievements and claims, all quests reported in turn, and reports made after a restore.

The quest window shows four things that have to agree: the order of the rows, the claim button of each row, the "achieved" label of each row, and the exclamation mark. They all depend on two sets of flags, the achievements in the preferences and the claims in the save record. The present tests compare the full order through ListedOrder and OrderWithFirst, but for the rest they pick single rows.

In AchievingMovesTheQuestToTheTopOnce, quests 2 and 7 are reported. The test then asks for row 7's button, row 7's label, row 3's label and the mark. Row 2 is achieved as well, yet its button is asked about only before the reports, when it must be shut. Suppose the manager shut row 2 again while it moved row 7 to the top. The order would still be 7, 2 and then the rest, and the test would pass although the player could no longer claim quest 2.

The restore test has the same gap. Its stored flags achieve 1, 4 and 9, and the record claims 1 and 12. Under the present lines the order must start 4, 9, rows 1 and 12 must be hidden, row 4's button must be open and the mark must be on. Nothing checks row 9's button, the label of either quest, or that row 5 is still shut.

With the new check, the same input covers the 26 rows that remain listed. Rows 4 and 9 must have an open button and a visible label, and the other 24 must have a shut button and a hidden label. Rows 1 and 12 must be off. If row 5 were opened by mistake, the failure would carry the trace "quest 5" under "after the restore", so the culprit is named at once.

I put this into one fixture function, ExpectWindow. It takes the claimable quests in their listed order and the claimed quests, and it derives everything else from those two lists. The alternative is to add more single-row expectations to each test, but that repeats the same four facts everywhere and still leaves the choice of rows to whoever writes the test. Two short lists are also easier to compare with the input than a column of booleans.

For claimed quests the function checks that the row is switched off and stops there. A hidden row's button and label are not seen by anyone, and I have no stated rule for what they should hold, so an expectation about them would only pin an accident. The mark must be on exactly when the claimable list is not empty.

A helper that runs many expectations can make failures hard to place, because the reported line lies in the helper and not in the test. Therefore its first parameter is a short text saying when the check happens, and it goes into a SCOPED_TRACE. Each row adds its own trace with the quest number. A test that checks the window several times then says both which moment and which quest failed.

The membership question is already written out twice inside OrderWithFirst with std::find, and the new function needs it too, so I give it a small static function and use it in all these places. The result of OrderWithFirst stays the same, since the condition is still "in neither list". The file relies on std::find without including the algorithm header, so that include belongs here as well. Setting the claims also becomes a fixture function, because several tests now need it. It resets all 28 flags before it sets the given ones, so the cases of a table cannot leak into each other.

The single-row checks that ExpectWindow replaces are all contained in it. Row 3's hidden label, row 7's open button, the hidden rows 1 and 12 and the lit mark each follow from the lists that are passed. The separate checks on Achieved and on flag 12 in the preferences stay, because they are about stored state and not about the window.

The stored-text test compares only the number of flags, the achieved numbers and the warning. I let each case continue through SyncQuestState and then check the window. For "damaged", the text "1x01?1" gives 0, 3 and 5, so today the test ends with that list and the warning. Afterwards the window must also start with 0, 3, 5, with those three rows open and the other 25 shut. The sync comes after the log assertion, so the assertion still judges only what the load itself writes to the log.

What is missing altogether is a set of mixes at the boundaries of the two flag sets. A table covers a new player, quest 27 alone, quests 0 and 27 together, three achievements that are all claimed, claims without achievements, all claimed but quest 13, and all claimed. The last one matters because every flag is set while nothing can be claimed, so the list must be empty and the mark off. A mark driven by achievements alone would pass every present test and fail here. The same table asks Claimed for each quest and for -1 and 28, and compares GameManager::QuestAchieved with the union of the two lists.

Two sequences deserve their own tests. Reporting quests 0 to 27 in turn must always put the latest at the top, so the window ends as 27 down to 0, and after the next load it reads 0 to 27 because stored flags keep no time. The second sequence restores quest 4 as claimable and quest 1 as claimed, then reports 15. The window must start 15, 4, and reporting 4 or 1 again must leave it as it is. That is where restored rows and freshly moved rows meet.

The expectations rest on rules that the program already states: a second report does nothing, a claimed quest counts as achieved, and hidden rows are left out of the listed order. One point I infer is that the labels are already hidden right after the load, before any report. The present check of row 3 finds its label hidden although the fixture creates that object active, so the manager probably hides the labels while it sets up its rows.

I leave the claim itself out. CompleteQuest needs an inventory with room, and the fixture's game manager has none, so a meaningful test would need a larger scene and is a separate matter. Nothing here changes what the program does. The refused reports of -1, 28 and 1000 also get the window check, which pins that a refusal neither moves a row nor lights the mark.

@@ -2,12 +2,14 @@
  * Checks the quest rules, from the fixed reward table to the achievements kept in the preferences.
  * The state tests share one fixture: its constructor makes the save controller and a 28-entry item
  * list, and Load builds a scene with a game manager, a quest manager and one row per quest. Tests
- * report quests through GameManager::AchieveQuest and read back the listed order, the rows and the
- * stored text. Preferences and the save record belong to the fixture and outlive a second Load, so
+ * report quests through GameManager::AchieveQuest and read back the stored text and, with
+ * ExpectWindow, the whole quest window: the listed order, the button and label of every listed row
+ * and the mark. Preferences and the save record belong to the fixture and outlive a second Load, so
  * whatever the manager should read at its start is set before Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +127,36 @@
   // A claimed quest keeps its row, which is only switched off, so this reads the row's own active
   // flag.
   bool Listed(int n) const { return Row(n).gameObject().activeSelf(); }
+  static bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  }
+  // Makes the given quests, and no others, the claimed ones of the save record.
+  void SetClaimed(const std::vector<int>& claimed) {
+    std::vector<bool>& flags = saves->playerData.quest;
+    flags.assign(QuestManager::kQuests, false);
+    for (const int n : claimed) flags[static_cast<std::size_t>(n)] = true;
+  }
+  // Checks all that the window shows. `claimable` holds the quests achieved and not yet claimed,
+  // in the order they are listed; `claimed` those whose rows are gone. Every other quest must be
+  // listed below the claimable ones with its button shut and its label hidden. `when` names the
+  // moment in a failure's message.
+  void ExpectWindow(const std::string& when, const std::vector<int>& claimable,
+                    const std::vector<int>& claimed = {}) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(quests->ListedOrder(), OrderWithFirst(claimable, claimed));
+    for (int n = 0; n < QuestManager::kQuests; ++n) {
+      SCOPED_TRACE("quest " + std::to_string(n));
+      const bool gone = Contains(claimed, n);
+      EXPECT_EQ(Listed(n), !gone);
+      // Nobody sees the button and the label of a hidden row, so they may hold anything.
+      if (gone) continue;
+      const bool open = Contains(claimable, n);
+      EXPECT_EQ(Row(n).button->interactable, open);
+      EXPECT_EQ(Row(n).achieveText->activeSelf(), open);
+    }
+    // The mark calls the player to the window, so it shows only while there is something to claim.
+    EXPECT_EQ(quests->exclamationMark->activeSelf(), !claimable.empty());
+  }
   // Quests 0..27 in order, with the given ones moved to the front as listed.
   static std::vector<int> OrderWithFirst(const std::vector<int>& first,
                                          const std::vector<int>& left = {}) {
@@ -132,10 +164,7 @@
     // 3, 5 and so on up to 27, 26 entries in all.
     std::vector<int> order = first;
     for (int n = 0; n < QuestManager::kQuests; ++n) {
-      if (std::find(first.begin(), first.end(), n) == first.end() &&
-          std::find(left.begin(), left.end(), n) == left.end()) {
-        order.push_back(n);
-      }
+      if (!Contains(first, n) && !Contains(left, n)) order.push_back(n);
     }
     return order;
   }
@@ -152,22 +181,18 @@
 
 TEST_F(QuestStateTest, AchievingMovesTheQuestToTheTopOnce) {
   Load();
-  EXPECT_EQ(quests->ListedOrder(), OrderWithFirst({}));
-  EXPECT_FALSE(Row(2).button->interactable) << "the claim buttons start shut";
+  ExpectWindow("before any report", {});  // the claim buttons start shut
 
   game->AchieveQuest(2);
+  ExpectWindow("after quest 2 is reported", {2});
   game->AchieveQuest(7);  // listed below unclaimed quest 2 until now
-  // The latest achievement goes to the very top, so 7 stands above 2.
-  EXPECT_EQ(quests->ListedOrder(), OrderWithFirst({7, 2}));
-  EXPECT_TRUE(Row(7).button->interactable);
-  EXPECT_TRUE(Row(7).achieveText->activeSelf());
-  EXPECT_FALSE(Row(3).achieveText->activeSelf());
-  EXPECT_TRUE(quests->exclamationMark->activeSelf());
+  // The latest achievement goes to the very top, so 7 stands above 2, which stays claimable.
+  ExpectWindow("after quest 7 is reported", {7, 2});
 
   // A second report changes nothing, not even the order.
   game->AchieveQuest(2);
   // Had the second report moved the quest again, 2 would now stand before 7.
-  EXPECT_EQ(quests->ListedOrder(), OrderWithFirst({7, 2}));
+  ExpectWindow("after quest 2 is reported again", {7, 2});
 }
 
 TEST_F(QuestStateTest, AQuestTheGameDoesNotHaveIsRefusedAndSaid) {
@@ -175,6 +200,7 @@
   const testing::LogCapture log;
   for (const int quest : {-1, 28, 1000}) game->AchieveQuest(quest);
   EXPECT_TRUE(Achieved().empty());
+  ExpectWindow("after the refused reports", {});
   // A refused report must not write anything: the key is still absent, not merely all false.
   EXPECT_FALSE(preferences.HasKey("QuestAchievement"));
   EXPECT_EQ(log.Count(spdlog::level::warn, "no such quest"), 3) << log.Dump();
@@ -185,29 +211,59 @@
   // achieved.
   preferences.SetBoolArray("QuestAchievement",
                            {false, true, false, false, true, false, false, false, false, true});
-  PlayerData& record = saves->playerData;
-  // Claims live in the save record and achievements in the preferences, so the two can disagree,
-  // as they do for quest 12.
-  record.quest.assign(28, false);
-  record.quest[1] = true;   // achieved and claimed
-  record.quest[12] = true;  // claimed, though the preferences lost its achievement
+  // Claims live in the save record and achievements in the preferences, so the two can disagree:
+  // quest 1 is achieved and claimed, quest 12 claimed though the preferences lost its achievement.
+  SetClaimed({1, 12});
   Load();
   quests->SyncQuestState();
 
   // Stored flags carry no time, so after a load the achieved quests stand in quest order, 4 before
   // 9, not latest first.
-  EXPECT_EQ(quests->ListedOrder(), OrderWithFirst({4, 9}, {1, 12}));
-  EXPECT_FALSE(Listed(1));
-  EXPECT_FALSE(Listed(12));
-  EXPECT_TRUE(Row(4).button->interactable);
-  EXPECT_TRUE(quests->exclamationMark->activeSelf());
+  ExpectWindow("after the restore", {4, 9}, {1, 12});
   // A claimed quest counts as achieved, so it can never be achieved and claimed again.
   EXPECT_EQ(Achieved(), (std::vector<int>{1, 4, 9, 12}));
   // Index 12 lies past the ten flags stored above, so this also needs the array to have been
   // lengthened and written back.
   EXPECT_TRUE(preferences.GetBoolArray("QuestAchievement")[12]);
   game->AchieveQuest(12);
-  EXPECT_FALSE(Listed(12));
+  ExpectWindow("after claimed quest 12 is reported", {4, 9}, {1, 12});
+}
+
+// The window after a load, for mixes of the flags in the preferences and the claims in the record.
+TEST_F(QuestStateTest, TheWindowFollowsAchievementsAndClaimsTogether) {
+  const std::string none(28, '0');
+  const std::string all(28, '1');
+  const struct {
+    const char* name;
+    std::string flags;
+    std::vector<int> claimed;
+    std::vector<int> claimable;
+  } cases[] = {
+      {"new player", none, {}, {}},
+      {"last quest", std::string(27, '0') + "1", {}, {27}},
+      {"first and last quest", "1" + std::string(26, '0') + "1", {}, {0, 27}},
+      // Achievements alone must not light the mark: here each one is claimed already.
+      {"all achieved ones claimed", "111" + std::string(25, '0'), {0, 1, 2}, {}},
+      {"claims without achievements", none, {0, 27}, {}},
+      {"all claimed but one", all, OrderWithFirst({}, {13}), {13}},
+      {"all claimed", all, OrderWithFirst({}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    preferences.SetString("QuestAchievement", c.flags);
+    SetClaimed(c.claimed);
+    Load();
+    quests->SyncQuestState();
+    ExpectWindow("after the restore", c.claimable, c.claimed);
+    for (int n = 0; n < QuestManager::kQuests; ++n) {
+      const bool claimed = Contains(c.claimed, n);
+      EXPECT_EQ(quests->Claimed(n), claimed) << "quest " << n;
+      // What the features are told through the game manager: a claim counts as an achievement.
+      EXPECT_EQ(game->QuestAchieved(n), claimed || Contains(c.claimable, n)) << "quest " << n;
+    }
+    EXPECT_FALSE(quests->Claimed(-1));
+    EXPECT_FALSE(quests->Claimed(28));
+  }
 }
 
 // What the preferences hold under "QuestAchievement" and what the game makes of it: every
@@ -248,6 +304,9 @@
     EXPECT_EQ(quests->questList.size(), 28u);
     EXPECT_EQ(Achieved(), c.achieved);
     EXPECT_EQ(log.Contains(spdlog::level::warn, "QuestAchievement"), c.warned) << log.Dump();
+    // The record holds no claims, so every flag that was kept can be claimed in the window.
+    quests->SyncQuestState();
+    ExpectWindow("after the restore", c.achieved);
   }
 }
 
@@ -264,6 +323,41 @@
   Load();  // the next run
   // The second Load made a new manager, so both quests come from the stored text.
   EXPECT_EQ(Achieved(), (std::vector<int>{1, 20}));
+  quests->SyncQuestState();
+  ExpectWindow("in the next run", {1, 20});
+}
+
+TEST_F(QuestStateTest, EachReportStandsAboveTheEarlierOnesUntilTheNextRun) {
+  Load();
+  std::vector<int> latestFirst;
+  for (int n = 0; n < QuestManager::kQuests; ++n) {
+    game->AchieveQuest(n);
+    latestFirst.insert(latestFirst.begin(), n);
+    ExpectWindow("after report " + std::to_string(n), latestFirst);
+  }
+  EXPECT_EQ(preferences.GetString("QuestAchievement"), std::string(28, '1'));
+
+  Load();  // the next run
+  quests->SyncQuestState();
+  // The order of the reports is not stored, so all 28 stand in quest order again.
+  ExpectWindow("in the next run", OrderWithFirst({}));
+}
+
+TEST_F(QuestStateTest, AReportAfterALoadStandsAboveTheRestoredQuests) {
+  preferences.SetString("QuestAchievement", "01001");  // quests 1 and 4
+  SetClaimed({1});
+  Load();
+  quests->SyncQuestState();
+  ExpectWindow("after the restore", {4}, {1});
+
+  game->AchieveQuest(15);
+  ExpectWindow("after a new report", {15, 4}, {1});
+
+  // Restored quests count as reported: neither the open one moves nor the claimed one returns.
+  game->AchieveQuest(4);
+  ExpectWindow("after restored quest 4 is reported", {15, 4}, {1});
+  game->AchieveQuest(1);
+  ExpectWindow("after claimed quest 1 is reported", {15, 4}, {1});
 }
 
 }  // namespace
